The home page tests can pass while clicks are wired to the wrong pages. The five counter buttons of the alarm status bar are all clicked before any result is checked, so two crossed connections still give the expected counts. Most launchers and toolkit entries are not followed from the click to the signal that leaves the home page. Please make the tests show that every counter button, launcher and toolkit entry raises its own signal on the home page and no other one there. The main window connects to that page only, so a mix-up would open the wrong window.

The weak spot is the status bar part of signalsReachTheHomePage. It creates five QSignalSpy objects on the HomeWidget, clicks the total, alarm, important, normal and notice buttons one after another, and only then checks that each spy has counted one emission. The comment says that each button must reach a signal of its own, exactly once. The checks do not prove that, because they never relate a particular click to a particular signal.

Suppose the relays of the alarm and important buttons are crossed. The click on alarmButton then raises onClickedImportant, and the click on importantButton raises onClickedAlarm. After all five clicks the counts are still 1, 1, 1, 1 and 1, so all five QCOMPARE lines pass. Any permutation of the five connections gives the same result. The test only notices a connection that is missing, doubled or merged with another one.

The same kind of mistake is possible for the launchers and toolkit entries. HomeWidget declares fourteen signals for them, all without arguments and many with similar names. ContentWidget declares the same fourteen, and its header says that the Launcher values index a table of texts, pictures and signals. A row out of place in that table, or one wrong relay in HomeWidget, still compiles. The user would simply land on the wrong page, and the main window could not notice, since it connects to the home page only.

What I want to observe is therefore the complete reaction of the home page to one click: which of its signals fired, and how often. I add a small helper, HomeSignals, which puts a spy on every signal that HomeWidget itself declares and returns the signatures of those that fired. A single comparison with a list of one signature then covers the right signal, its count and the silence of the others.

The obvious smaller fix is to keep the five spies and check one of them after each click. That catches a crossed pair, because the expected spy is still at 0 when it is checked. It does not catch a click that raises a second, unrelated signal such as onClickedShutPopup. Writing fourteen or more named spies into each new test would cover that, but the list would be repeated and would miss any signal added to the page later.

HomeSignals takes its list from HomeWidget::staticMetaObject, from methodOffset to methodCount, and keeps only methods of type Signal. Starting at methodOffset leaves out the signals inherited from QWidget and QObject, such as windowTitleChanged, which say nothing about navigation. A signal that HomeWidget gains later is watched without any change to the helper. The QSignalSpy constructor that accepts a QMetaMethod exists since Qt 5.14, and the program is probably built on at least that version already.

QSignalSpy is a QObject and can be neither copied nor moved, so a QList or QVector of spies does not work. A std::list with emplace_back constructs each spy in its node and never relocates it. That avoids a container of pointers and the question of who deletes them. The spies go away with the helper at the end of its scope, while the page they watch is still alive in each of these tests.

The names method repeats a signature once per emission. A doubled connection therefore shows up as a list of two equal entries instead of one. The result follows the order in which the signals are declared, not the order in which they fired. That is enough here, because every expected list names a single signal. I state the order in the comment, so that nobody later reads a sequence of events out of it.

For the status bar I pair each button with its signature and create a new HomeSignals inside the loop, so nothing is carried over from one click to the next. With the crossed pair from above, the first round passes with onClickedTotal(). The second round clicks alarmButton and gets a list holding onClickedImportant() where onClickedAlarm() is expected, so the test fails there. With correct wiring each round yields exactly its own signature. The old requirement of one emission per button is still contained in that comparison.

For the launchers I use a table with one row per value of the Launcher enum, ten in all. Each row also names a layout, because not every launcher is shown in each one: Visitor and Profile need layout 1, and FaceMatch and FaceMatchSearch need layout 2. The other six are clicked in layout 0. The test checks that the launcher is visible before clicking, so a row describes something that a user can really do. The layout has to be stored before HomeWidget is constructed, since the content probably reads it only once, while it is being built.

The click itself is a real mouse click in the middle of the launcher's description label. SkinButtonWidget counts a press and a release at the very same point as a click, and QTest::mouseClick sends both to one position. Emitting clicked by hand would be shorter, but it would skip the launcher's own mouse handling. With the real click, the row covers the way from the launcher through ContentWidget to HomeWidget. For the event centre, the expected list is showEventCenterDlg() and nothing else.

The toolkit entries need a test of their own because they behave differently. SkinToolButton emits on the press without waiting for the release, so the test only presses and compares at once. The picture button inside the entry is a second way to the same signal, and the end of the test just above suggests that it arrives through the event loop. I therefore emit the picture's clicked signal and use QTRY_COMPARE to wait until the expected signature stands in the list twice. For SubStation that means showSlaveSetup() once after the press and twice after the picture.

That wait also explains why names only reads the spies and does not clear them. QTRY_COMPARE evaluates its expression repeatedly, and a method that emptied the spies on each call would lose emissions between two evaluations. Reading without side effects keeps the helper safe in both macros. Where a clean start is needed, as in the loop over the counter buttons, a new object provides it.

The pairs of launcher or tool and signal follow the names, and the enums and the signals of ContentWidget are declared in the same order, which supports them. I expect all rows to pass with the program as it stands, but that still has to be confirmed by running them. Only test code changes, so the program behaves as before. Since the launchers and tools are separate data rows, a failure names the entry concerned. In the status bar loop the first wrong button ends the test, and the two signatures in the message show which relay to look at.

@@ -23,12 +23,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
 #include <QTranslator>
 
 #include <cstring>
+#include <list>
 
 namespace {
 
@@ -82,6 +84,38 @@
     }
 };
 
+// Listens to every signal that HomeWidget itself declares, so a test sees the signal it expects
+// and also that no other one went out with it.
+class HomeSignals
+{
+public:
+    explicit HomeSignals(const HomeWidget *home)
+    {
+        // From methodOffset on, the signals inherited from QWidget and QObject are left out.
+        const QMetaObject &meta = HomeWidget::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            if (meta.method(i).methodType() == QMetaMethod::Signal)
+                m_spies.emplace_back(home, meta.method(i));
+        }
+    }
+
+    // The signatures heard since construction, one entry per emission, in the order of their
+    // declaration and not of their arrival. Reading clears nothing, so QTRY_COMPARE may repeat it.
+    QStringList names() const
+    {
+        QStringList heard;
+        for (const QSignalSpy &spy : m_spies) {
+            for (int i = 0; i < spy.count(); ++i)
+                heard << QString::fromLatin1(spy.signal());
+        }
+        return heard;
+    }
+
+private:
+    // A spy can be neither copied nor moved; a list builds each one in place.
+    std::list<QSignalSpy> m_spies;
+};
+
 } // namespace
 
 // QFETCH and addColumn need the type known to the meta-type system. The macro has to stand outside
@@ -109,6 +143,10 @@
     void pickingThePeriodAgainRefreshes();
     void launcherClickNeedsTheSamePoint();
     void toolkitPressEmitsBeforeTheRelease();
+    void launcherClicksLeaveTheHomePage_data();
+    void launcherClicksLeaveTheHomePage();
+    void toolkitPressesLeaveTheHomePage_data();
+    void toolkitPressesLeaveTheHomePage();
     void signalsReachTheHomePage();
     void skinStyling_data();
     void skinStyling();
@@ -451,6 +489,75 @@
     QTRY_COMPARE(relayed.count(), 2);
 }
 
+// Each launcher with a layout that shows it and the one signal its click raises on the home page.
+void HomePageTest::launcherClicksLeaveTheHomePage_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("launcher");
+    QTest::addColumn<QString>("expected");
+    using C = ContentWidget;
+    QTest::newRow("realtime video") << 0 << int(C::RealtimeVideo) << "showRealMonitorDlg()";
+    QTest::newRow("event center") << 0 << int(C::EventCenter) << "showEventCenterDlg()";
+    QTest::newRow("playback") << 0 << int(C::Playback) << "showRecordPlaybackDlg()";
+    QTest::newRow("event handle") << 0 << int(C::EventHandle) << "showEventDealwithDlg()";
+    QTest::newRow("plan config") << 0 << int(C::PlanConfig) << "showPlanningConfigDlg()";
+    QTest::newRow("resource manage") << 0 << int(C::ResourceManage) << "showResourseConfigDlg()";
+    QTest::newRow("visitor") << 1 << int(C::Visitor) << "showVistorDlg()";
+    QTest::newRow("profile") << 1 << int(C::Profile) << "showProfileDlg()";
+    QTest::newRow("face match") << 2 << int(C::FaceMatch) << "showRealtimeFaceVerifyDialog()";
+    QTest::newRow("face match search")
+        << 2 << int(C::FaceMatchSearch) << "showSearchFaceVerifyDialog()";
+}
+
+void HomePageTest::launcherClicksLeaveTheHomePage()
+{
+    QFETCH(int, layout);
+    QFETCH(int, launcher);
+    QFETCH(QString, expected);
+    shelltest::setConfig(QStringLiteral("system/syslayout"), layout);
+    auto *home = new HomeWidget(m_host);
+    m_host->resize(home->size());
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    SkinButtonWidget *button = home->content()->launcher(Launcher(launcher));
+    QVERIFY(button->isVisible());
+    QLabel *description = button->descriptionLabel();
+    HomeSignals heard(home);
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                      description->mapTo(button, description->rect().center()));
+    QCOMPARE(heard.names(), QStringList{expected});
+}
+
+void HomePageTest::toolkitPressesLeaveTheHomePage_data()
+{
+    QTest::addColumn<int>("tool");
+    QTest::addColumn<QString>("expected");
+    using C = ContentWidget;
+    QTest::newRow("user config") << int(C::UserConfig) << "showUserManageDlg()";
+    QTest::newRow("basic config") << int(C::BasicConfig) << "showBasicSetupDlg()";
+    QTest::newRow("sub station") << int(C::SubStation) << "showSlaveSetup()";
+    QTest::newRow("version") << int(C::Version) << "showVersionSetupDlg()";
+}
+
+void HomePageTest::toolkitPressesLeaveTheHomePage()
+{
+    QFETCH(int, tool);
+    QFETCH(QString, expected);
+    auto *home = new HomeWidget(m_host);
+    m_host->resize(home->size());
+    m_host->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_host));
+    SkinToolButton *entry = home->content()->tool(ContentWidget::Tool(tool));
+    QLabel *text = entry->textLabel();
+    HomeSignals heard(home);
+    QTest::mousePress(entry, Qt::LeftButton, Qt::NoModifier,
+                      text->mapTo(entry, text->rect().center()));
+    QCOMPARE(heard.names(), QStringList{expected});
+    // The picture leads to the same signal, but through the event loop.
+    emit entry->pictureButton()->clicked();
+    QTRY_COMPARE(heard.names(), (QStringList{expected, expected}));
+}
+
 // Checks the chain from a part of the page up to HomeWidget, whose signals are what the owner
 // connects to.
 void HomePageTest::signalsReachTheHomePage()
@@ -474,23 +581,19 @@
     // The alarm status bar sits below the content and its counters reach the page's owner.
     BottomWidget *bar = home->bottomWidget();
     QVERIFY(bar);
-    QSignalSpy total(home, &HomeWidget::onClickedTotal);
-    QSignalSpy alarm(home, &HomeWidget::onClickedAlarm);
-    QSignalSpy important(home, &HomeWidget::onClickedImportant);
-    QSignalSpy normal(home, &HomeWidget::onClickedNormal);
-    QSignalSpy notice(home, &HomeWidget::onClickedNotice);
-    // Real button clicks, so the path inside the bar is covered too. Each button must reach a
-    // signal of its own, exactly once.
-    bar->totalButton()->click();
-    bar->alarmButton()->click();
-    bar->importantButton()->click();
-    bar->normalButton()->click();
-    bar->noticeButton()->click();
-    QCOMPARE(total.count(), 1);
-    QCOMPARE(alarm.count(), 1);
-    QCOMPARE(important.count(), 1);
-    QCOMPARE(normal.count(), 1);
-    QCOMPARE(notice.count(), 1);
+    const QList<QPair<QPushButton *, QString>> counters = {
+        {bar->totalButton(), QStringLiteral("onClickedTotal()")},
+        {bar->alarmButton(), QStringLiteral("onClickedAlarm()")},
+        {bar->importantButton(), QStringLiteral("onClickedImportant()")},
+        {bar->normalButton(), QStringLiteral("onClickedNormal()")},
+        {bar->noticeButton(), QStringLiteral("onClickedNotice()")}};
+    // Real button clicks, so the path inside the bar is covered too. Each button must reach its
+    // own signal exactly once. The check follows each click, so two crossed buttons are noticed.
+    for (const auto &counter : counters) {
+        HomeSignals heard(home);
+        counter.first->click();
+        QCOMPARE(heard.names(), QStringList{counter.second});
+    }
 }
 
 void HomePageTest::skinStyling_data()
